The change filter test opens a single notification that names both added and deleted jobs. It would not notice a filter that lets an unnamed one of these through, or one listener's fetch using up another's changes. Cover a second, simultaneous listener that names deletions alone.

The test opens `change` with `PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_DELETE_JOB`, prints one document and expects exactly those two flags back. Because the filter names both the addition and the deletion of the job, the result says little about filtering between them. A spooler that reported both events to each listener, whatever its filter, would still satisfy this check. With just one notification open, the test also cannot tell whether pending changes are kept for each notification or shared across the printer.

I add a second notification, `deletions`, which names only `PRINTER_CHANGE_DELETE_JOB` and is open before the document is printed. One job then exercises both filters. A separate test would cover the narrow filter, but not two listeners at once. I open it through its own printer handle from `openPrinter`, because I do not want the test to rest on whether one printer handle may carry two notifications. `deletions` is fetched after `change`, so that a fetch which wrongly cleared shared state would show up.

For the job `filtered`, the fetch on `change` must give 0x500, which is the add flag 0x100 and the delete flag 0x400 combined. That is the only value of `flags` checked today. With the second listener, the fetch on `deletions` must give 0x400. A spooler that ignored the filter would return 0x500 there and fail. If the first fetch had consumed the deletion for both listeners, the wait on `deletions` would run into `kWaitCap` and fail instead of hanging.

Timing needs some care. Before either fetch the job must be gone, so the deletion has already happened by the time `deletions` is waited on. Its wait still uses `kWaitCap` rather than zero, since the signal may probably arrive slightly later. After its fetch, a zero wait must time out, because the single deletion it names has been reported. I reset `flags` and `info` before the second fetch, so that leftovers from the first cannot pass as its results, and I close the second notification and its printer handle at the end.

@@ -108,6 +108,12 @@
   HANDLE change =
       FindFirstPrinterChangeNotification(printer, PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_DELETE_JOB, 0, nullptr);
   ASSERT_NE(change, INVALID_HANDLE_VALUE);
+  // A second listener to the same printer, with a printer handle of its own, that names deletions
+  // alone.
+  HANDLE samePrinter = openPrinter(u"Printer");
+  ASSERT_NE(samePrinter, nullptr);
+  HANDLE deletions = FindFirstPrinterChangeNotification(samePrinter, PRINTER_CHANGE_DELETE_JOB, 0, nullptr);
+  ASSERT_NE(deletions, INVALID_HANDLE_VALUE);
   const DWORD id = printDocument(printer, u"filtered", pattern(10));
   ASSERT_EQ(WaitForSingleObject(change, kWaitCap), WAIT_OBJECT_0);
   // The wait above may have been woken by the added job alone. Waiting until the job has also gone
@@ -120,6 +126,18 @@
   ASSERT_TRUE(FindNextPrinterChangeNotification(change, &flags, nullptr, &info));
   EXPECT_EQ(flags, static_cast<DWORD>(PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_DELETE_JOB));
   EXPECT_EQ(info, nullptr);  // no fields were asked for
+
+  // The fetch above took nothing from the second listener, which hears of the deletion but not of
+  // the added job.
+  ASSERT_EQ(WaitForSingleObject(deletions, kWaitCap), WAIT_OBJECT_0);
+  flags = 0;
+  info = reinterpret_cast<LPVOID>(1);
+  ASSERT_TRUE(FindNextPrinterChangeNotification(deletions, &flags, nullptr, &info));
+  EXPECT_EQ(flags, static_cast<DWORD>(PRINTER_CHANGE_DELETE_JOB));
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(WaitForSingleObject(deletions, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // reported once
+  EXPECT_TRUE(FindClosePrinterChangeNotification(deletions));
+  ClosePrinter(samePrinter);
   EXPECT_TRUE(FindClosePrinterChangeNotification(change));
   ClosePrinter(printer);
 }
